The popup, toolbar and floating-window frame painters save the device context before they exclude the client area, but they restore it only if the theme's painting returns. If the theme throws, the caller gets its DC back with the client area still clipped out. The dock's background painter does handle this case, at the cost of a catch block and a second restore call. All four should hand the DC back in its saved state however painting ends, exceptions should still propagate, and the restore logic should not be repeated. What gets painted must stay the same.

Four functions here share one protocol: call SaveDC, change the clip or the viewport, let something paint, then call RestoreDC with the saved index. TTxPopupWindow::PaintNC and the two DrawNCArea functions write it as a straight line, with RestoreDC as the last statement. TTxDock::DrawBackground wraps the painting in try/catch and calls RestoreDC twice, once before rethrowing and once on the normal path. So the same obligation is spelled in two ways, and only one of them holds when the painting throws.

The cause is that the restore is an ordinary statement at the end of the function. PaintPopupFrame, PaintToolbarFrame and PaintFloatingFrame are calls into the current theme, and nothing in these functions prevents an exception from leaving them. GCL window messages are handled inside an exception firewall, so the program goes on after such an exception, and a DC that outlives the call keeps the altered state.

Take a popup whose client area starts at 3,22 in window coordinates and measures 200 by 100. ExcludeClient removes 3,22 to 203,122 from the clip. On a DC with no earlier saved state, SaveDC returns 1. If PaintPopupFrame throws today, RestoreDC(DC, 1) is skipped: the rectangle stays excluded, and the next SaveDC on that DC returns 2. With the restore tied to scope exit, the clip comes back during unwinding and the next SaveDC returns 1 again. When the frame painter returns normally, the restore uses index 1 both before and after the change.

I could copy the dock's try/catch into the three frame painters, but that would turn one duplicated pattern into four and put more restore calls in the file. A helper that takes the painting as a callback would also work, but it would force the toolbar's longer body, with its background underlay, into a lambda for no gain. A small local class that saves in its constructor and restores in its destructor fits better. The file already relies on scope objects, such as TDCCanvas here, so it reads naturally. I keep it in the anonymous namespace because only this file needs it, and I delete its copy operations so that one saved state cannot be restored twice.

The class should keep the index that SaveDC returned and pass exactly that to RestoreDC, as the present code does. Passing -1 would restore only the most recent state, which would be the wrong one if a theme left a SaveDC of its own unbalanced. If SaveDC fails and returns 0, RestoreDC receives 0 and fails as it does now, so I see no need for a special case.

Destruction order needs some thought. In the three frame painters the TDCCanvas is currently destroyed after RestoreDC. With the scope object declared first, the canvas is destroyed first and the DC is restored afterwards. DrawBackground already works in that order, because its canvas lives inside the else branch. I prefer it: whatever the canvas does to the DC when it lets go is then undone by the restore as well. What TDCCanvas does at that point still has to be checked, but probably it only deselects its drawing objects.

In DrawBackground the try and catch can go completely, since the handler does nothing except restore and rethrow. The coordinates stay as they are. With DrawRect starting at 0,0 and an offset of 10,20, corner is 10,20, the viewport origin moves by that amount, and drawRect is shifted by -10,-20. An exception from either branch still reaches the caller, with the viewport put back first, as happens today.

A test should use a theme whose frame painter throws, call each painter on a memory DC, and check that the exception arrives, that the clip box matches the one from before, and that the next SaveDC returns the same index as it would have before the call. The dock deserves the same check on its viewport origin, to pin down what the catch block guarantees now. A run with a theme that does not throw should show unchanged pixels.

@@ -43,6 +43,19 @@
     const int y = origin.y - wr.top;
     ExcludeClipRect(DC, x, y, x + cr.right, y + cr.bottom);
 }
+
+// Saves the state of a DC and restores it at the end of the scope, also when painting throws.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TDCStateScope() { RestoreDC(FDC, FSaved); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 TRect ScreenRectOf(gcl::TWinControl* Window, TRect R) {
     // Treats R as two POINTs and maps them from Window's client coordinates to the screen. Without
@@ -182,11 +195,10 @@
     }
     CurrentTheme->ViewBorder(info.ViewType, info.BorderSize);
     // The DC is saved so the client exclusion does not outlive the frame painting.
-    const int saved = SaveDC(DC);
+    const TDCStateScope saved(DC);
     ExcludeClient(wnd, DC);
     TDCCanvas canvas(DC);
     CurrentTheme->PaintPopupFrame(canvas.Get(), WindowBox(wnd), info);
-    RestoreDC(DC, saved);
 }
 
 void TTxPopupWindow::EraseBackground(HDC DC) {
@@ -538,7 +550,7 @@
     // TTxFloatingWindowParent.
     if (!GetDocked() || !HandleAllocated()) return;
     const HWND wnd = GetHandle();
-    const int saved = SaveDC(DC);
+    const TDCStateScope saved(DC);
     ExcludeClient(wnd, DC);
     TDCCanvas canvas(DC);
     canvas->GetBrush()->SetColor(FEffectiveColor);
@@ -561,7 +573,6 @@
     TTxToolbarFrameInfo info;
     GetToolbarFrameInfo(info);
     CurrentTheme->PaintToolbarFrame(canvas.Get(), box, info);
-    RestoreDC(DC, saved);
 }
 
 void TTxToolbar::EraseBackground(HDC DC) {
@@ -832,7 +843,7 @@
     TBarCustomDockableWindow* bar = GetDockableWindow();
     if (!bar || !HandleAllocated()) return;
     const HWND wnd = GetHandle();
-    const int saved = SaveDC(DC);
+    const TDCStateScope saved(DC);
     TTxFloatingFrameInfo info;
     info.WindowHandle = wnd;
     info.ParentHandle = bar->HandleAllocated() ? bar->GetHandle() : nullptr;
@@ -857,7 +868,6 @@
     ExcludeClient(wnd, DC);
     TDCCanvas canvas(DC);
     CurrentTheme->PaintFloatingFrame(canvas.Get(), WindowBox(wnd), info);
-    RestoreDC(DC, saved);
 }
 
 void TTxFloatingWindowParent::Dispatch(gcl::TMessage& Message) {
@@ -952,25 +962,19 @@
     if (HandleAllocated() && GetParent() && GetParent()->HandleAllocated())
         offset = GetParent()->ScreenToClient(ClientToScreen(TPoint{0, 0}));
     const TPoint corner{DrawRect.Left + offset.X, DrawRect.Top + offset.Y};
-    const int saved = SaveDC(DC);
+    const TDCStateScope saved(DC);
     // The viewport is moved so that the dock's client coordinates land at corner. drawRect is
     // shifted back by the same amount into those coordinates.
     OffsetViewportOrgEx(DC, corner.X, corner.Y, nullptr);
-    try {
-        if (FUseParentBackground) {
-            qelvo::DrawParentBackground(this, DC, GetClientRect());
-        } else {
-            TRect drawRect = DrawRect;
-            gcl::OffsetRect(drawRect, -corner.X, -corner.Y);
-            TDCCanvas canvas(DC);
-            CurrentTheme->PaintDockBackground(canvas.Get(), GetClientRect(), drawRect,
-                                              static_cast<int>(GetPosition()) + 1);
-        }
-    } catch (...) {
-        RestoreDC(DC, saved);
-        throw;
-    }
-    RestoreDC(DC, saved);
+    if (FUseParentBackground) {
+        qelvo::DrawParentBackground(this, DC, GetClientRect());
+    } else {
+        TRect drawRect = DrawRect;
+        gcl::OffsetRect(drawRect, -corner.X, -corner.Y);
+        TDCCanvas canvas(DC);
+        CurrentTheme->PaintDockBackground(canvas.Get(), GetClientRect(), drawRect,
+                                          static_cast<int>(GetPosition()) + 1);
+    }
 }
 
 void TTxDock::SetUseParentBackground(bool Value) {
